Make the preview's zoom mode table safe to extend. The table must follow the order of the ZoomMode enum, but only a comment says so. A row out of place gives a mode another mode's texts and factor, and a mode without a row gets null texts; both compile today. The pop-up's separator rule and the meaning of its answers also sit outside the table. I want a missing or duplicated mode to stop the build, and the pop-up's text and answers to come from the same definitions. Today's pop-up text, answers, factors and ZoomModes() contents must stay the same.

ZoomModes() returns a span over a std::array of ZoomModeDef with ZoomModeCount elements, and every reader uses a ZoomMode directly as the index into it. The preview itself does this with ZoomModes()[mode]. The rows carry an equate, a pop-up item, a factor, a scroll flag and a status text, but nothing says which mode a row belongs to. The only link is position, and the comment above the table asks the next person to keep it right.

That link breaks in two ways, and the compiler accepts both. If somebody puts a new enumerator between Zoom100 and Zoom200 but writes its row at the end, every mode from the new one onwards reads the wrong row. The pop-up would still show sensible-looking items, so the mistake could pass a quick glance.

The second way is worse. The array's size comes from ZoomModeCount, so a new enumerator without a row makes the array one element longer, and that last element is value-initialized. Its texts are null pointers and its factor is 0. ZoomPopupText then appends a null const char* to a std::string, which is undefined behaviour. A forgotten row should be a build error.

The pop-up has the same kind of hidden agreement. ZoomPopupText walks the modes by number and adds the separator when m equals ZoomNoZoom, while ZoomModeOfPopupItem turns an answer into a mode by casting item - 1. Both are right today, because the pop-up order equals the enum order. However, the order of the items and the meaning of the answers are written down separately, and the separator is a third fact about a mode that lives outside its row.

I let each row name its mode. A small local struct, ZoomRow, holds the mode, the ZoomModeDef and a flag for a separator after the item. ZoomModeDef is declared in the header and used by other code, so I do not touch it; the extra facts stay private to this file. With the mode in the row, position no longer has to carry two meanings: the order of the rows is the order of the pop-up, and the mode decides the index that callers use.

Callers still need a contiguous span of ZoomModeDef indexed by mode, so a constexpr lambda copies each row's definition to defs[row.mode]. This happens at compile time, and the result is a constant with static storage, so the span that ZoomModes() returns stays valid for the whole run, as it does now. I considered only asserting that row i names mode i. That catches the same mistakes, but it keeps the order restriction, and the separate array of definitions would be needed anyway because the rows now hold more than a ZoomModeDef.

One static_assert is enough for completeness. It requires a non-null equate, pop-up item and status text for every mode. A mode without a row leaves its element empty. If there are too few rows, the remaining ones are value-initialized, name ZoomNoZoom and overwrite its definition with nulls, which fails as well. A repeated mode in a full table means that some other mode is missing. Too many rows already fail to compile, because the array has a fixed size. The check uses std::all_of, which is constexpr in C++20; the file includes algorithm already, and std::span already requires that version of the language.

ZoomPopupText then loops over the rows. It puts a bar before every item except the first, which it recognises by the text still being empty, and adds the separator when the row asks for it. For ZoomPageWidth as the current mode, the present code gives "-No Zoom|-|+Page Width|-50%|-75%|-100%|-200%|-300%". The new loop gives the same string: the first row contributes "-No Zoom" and then "|-", the second contributes "|+Page Width", and the remaining rows follow in the same order.

ZoomModeOfPopupItem reads the mode from row item - 1 and keeps its range check. Answer 2 is ZoomPageWidth before and after, because the separator is not a row and so is not counted. Answer 0, a dismissed pop-up, still gives ZoomModeCount, and so does 8. The preview passes the answer to the pop-up built by ZoomPopupText straight into this function, so it matters that both now follow one order. Passing ZoomModeCount as the current mode to ZoomPopupText still checks no item, since no row names it.

Two comments need attention. The one above the table demands the enum order, which no longer applies to the rows, so it gives way to one about the pop-up order. The summary at the top of the file describes the table as indexed by ZoomMode, and it should now say that rows name their mode and give the order of the pop-up. The header describes the enum as being in the order of the Zoom menu and the pop-up; that remains true with the rows as they stand, so a new mode should keep to it there too.

The existing tests should pass unchanged, among them the one expecting ZoomModeOfPopupItem(1) to be ZoomNoZoom. Useful pins are the full pop-up text for one checked mode, answers 0, 1, 2, 7 and 8, and the equate of each ZoomModes() element against its enumerator. The compile-time check needs no test of its own, because every build evaluates it. It cannot tell whether a row has the right texts for the mode it names, but that mistake is now visible within a single line.

@@ -6,8 +6,8 @@
 
 // Works out the preview's layout, zoom and paging from the arguments alone, with no window and no
 // stored state. ThumbnailSizeFor gives the size that ThumbnailSlot then places, so both must get
-// the same `across`. The zoom functions share one table indexed by ZoomMode, and NextPage relies
-// on CanGoNext when a grid is shown.
+// the same `across`. The zoom functions share one table, whose rows name their ZoomMode and give
+// the order of the pop-up, and NextPage relies on CanGoNext when a grid is shown.
 ThumbnailSize ThumbnailSizeFor(int windowW, int windowH, int across, int down, double pageRatio) {
   across = std::max(1, across);
   down = std::max(1, down);
@@ -34,20 +34,41 @@
   return {1 + column * (size.w + ThumbnailGap), 1 + row * (size.h + ThumbnailGap), size.w, size.h};
 }
 
-// The rows must stay in the order of the ZoomMode enum, since a mode is used directly as the
-// index.
-std::span<const ZoomModeDef> ZoomModes() {
-  static constexpr std::array<ZoomModeDef, ZoomModeCount> modes = {{
-      {"?ZOOMNOZOOM", "No Zoom", 0, false, "No Zoom"},
-      {"?ZOOMPAGEWIDTH", "Page Width", 0, false, "Zoom (Page Width)"},
-      {"?ZOOM50", "50%", 0.5, true, "Zoom (50%)"},
-      {"?ZOOM75", "75%", 0.75, true, "Zoom (75%)"},
-      {"?ZOOM100", "100%", 1.0, true, "Zoom (100%)"},
-      {"?ZOOM200", "200%", 2.0, true, "Zoom (200%)"},
-      {"?ZOOM300", "300%", 3.0, true, "Zoom (300%)"},
-  }};
-  return modes;
-}
+namespace {
+
+// What this file knows of one zoom mode: the definition callers see and its look in the pop-up.
+struct ZoomRow {
+  ZoomMode mode;
+  ZoomModeDef def;
+  bool separatorAfter = false;  // the pop-up has a separator below the item
+};
+
+// The rows stand in the order of the pop-up, whose answers count them from 1.
+constexpr std::array<ZoomRow, ZoomModeCount> ZoomRows = {{
+    {ZoomNoZoom, {"?ZOOMNOZOOM", "No Zoom", 0, false, "No Zoom"}, true},
+    {ZoomPageWidth, {"?ZOOMPAGEWIDTH", "Page Width", 0, false, "Zoom (Page Width)"}},
+    {Zoom50, {"?ZOOM50", "50%", 0.5, true, "Zoom (50%)"}},
+    {Zoom75, {"?ZOOM75", "75%", 0.75, true, "Zoom (75%)"}},
+    {Zoom100, {"?ZOOM100", "100%", 1.0, true, "Zoom (100%)"}},
+    {Zoom200, {"?ZOOM200", "200%", 2.0, true, "Zoom (200%)"}},
+    {Zoom300, {"?ZOOM300", "300%", 3.0, true, "Zoom (300%)"}},
+}};
+
+// The definitions placed by mode, since callers use a mode directly as the index.
+constexpr std::array<ZoomModeDef, ZoomModeCount> ZoomDefs = [] {
+  std::array<ZoomModeDef, ZoomModeCount> defs{};
+  for (const ZoomRow& row : ZoomRows) defs[row.mode] = row.def;
+  return defs;
+}();
+
+// A mode without a row has null texts here. A mode with two rows leaves another without one.
+static_assert(std::all_of(ZoomDefs.begin(), ZoomDefs.end(),
+                          [](const ZoomModeDef& def) { return def.equate && def.popupItem && def.statusText; }),
+              "ZoomRows needs exactly one row for each ZoomMode");
+
+}  // namespace
+
+std::span<const ZoomModeDef> ZoomModes() { return ZoomDefs; }
 
 // A window 400 wide and a page 500 wide give 0.8; an unknown page width gives 1.0. `mode` must be
 // a real mode, as ZoomModeCount would index past the table.
@@ -58,18 +79,18 @@
 
 std::string ZoomPopupText(ZoomMode current) {
   std::string text;
-  for (int m = 0; m < ZoomModeCount; ++m) {
-    if (m > 0) text += "|";
-    text += (m == current ? "+" : "-");
-    text += ZoomModes()[m].popupItem;
+  for (const ZoomRow& row : ZoomRows) {
+    if (!text.empty()) text += "|";
+    text += (row.mode == current ? "+" : "-");
+    text += row.def.popupItem;
     // Adds a separator entry, which ZoomModeOfPopupItem does not count: answer 2 is Page Width.
-    if (m == ZoomNoZoom) text += "|-";
+    if (row.separatorAfter) text += "|-";
   }
   return text;
 }
 
 ZoomMode ZoomModeOfPopupItem(int item) {
-  return item >= 1 && item <= ZoomModeCount ? static_cast<ZoomMode>(item - 1) : ZoomModeCount;
+  return item >= 1 && item <= ZoomModeCount ? ZoomRows[item - 1].mode : ZoomModeCount;
 }
 
 Long NextPage(Long currentPage, Long totalPages, Long thumbnails) {
